The OBJ reader's fuzz target checks what a read must always hold, such as a refused file leaving the scene empty or a surface's vertex count matching its list. It applies those checks to the one-thread read only. The scene read in parts on several threads is just compared with the first. Hold it to the same checks, so that damage the comparison misses also stops the fuzzer.

The target reads the same text twice, once with `one_thread` and once with `in_parts`. After the first read a block of checks runs. A refused read must name the file in its error and leave an empty scene with one object. An accepted read must have no error, and each surface must have a vertex count equal to its list's length, an owner directly under the world and a positive source line. After the second read, the only check is that `outcome` gives the same string for both.

That comparison is weaker than the checks. By its own comment, `outcome` holds the error, or the warning and every surface, so for a refused read the scene does not enter into it at all. For an accepted read it probably describes each surface by walking its vertex list, without recording `vertex_count`. The read in parts is the one that joins pieces from several threads, and the reader's header promises that a malformed statement leaves the scene as it was given. This is therefore the read where a leftover object or a wrong count is most likely, and today such a fault can go unnoticed.

I move the checks into a helper, `check_read`, which takes the result, the scene and the error, and I call it after each read. I could instead put `vertex_count` and the object count into the string `outcome` builds, but a mismatch would then show only the general message about reading in parts. The parent check would still not run on the second scene either. Copying the block would let the two sets of checks drift apart. The helper takes `Scene&` without `const`, because `surfaces()` and `world()` are not const members.

Take the text `f 1 2 3` with a line end and no vertices, which the reader probably refuses. Its first byte is 102, so `part_size` is 1 + 102 % 16, which is 7. If the read in parts gave the right error but left one object behind, `object_count()` would be 2. Under the present lines both outcomes are the same error and the input passes; with the helper it aborts with "a refused file left something in the scene". Similarly, suppose a triangle read in parts had three list nodes and a `vertex_count` of 4. The comparison probably lets that through today, whereas the helper stops on "a surface whose vertex count is not its list's length".

The second call goes before the comparison, so that a broken scene is reported by the specific rule it breaks. The messages and conditions for the first read stay as they are, and the comparison stays too, since two scenes can each be sound and still differ. Both reads share the same messages, so the call site in the abort's stack trace tells which one failed. An empty input needs no special handling, because `part_size` is already 1 when `size` is 0.

@@ -20,6 +20,28 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_obj_reader: %s\n", what);
         std::abort();
+    }
+}
+
+// What every read must hold, on one thread or in parts: refused, an error
+// that names the file and an empty scene; accepted, no error and sound
+// surfaces in objects under the world.
+void check_read(bool read, stand_in::Scene& scene, const std::string& error)
+{
+    if (!read) {
+        check(error.rfind("fuzz.obj", 0) == 0, "an error that does not name the file");
+        check(scene.surfaces().empty() && scene.object_count() == 1, "a refused file left something in the scene");
+        return;
+    }
+    check(error.empty(), "an accepted file with an error");
+    for (Surface* surface : scene.surfaces()) {
+        size_t nodes = 0;
+        for (const List* node = surface->vertices; node != nullptr; node = node->next)
+            ++nodes;
+        check(nodes == surface->vertex_count, "a surface whose vertex count is not its list's length");
+        check(stand_in::host_surface(surface)->owner->parent == scene.world(),
+              "a surface outside the world's objects");
+        check(stand_in::host_surface(surface)->source_line > 0, "a surface without the line of its statement");
     }
 }
 
@@ -53,21 +75,7 @@
     stand_in::ObjReadOptions one_thread;
     one_thread.threads = 1;
     const bool read = stand_in::read_obj_text(text, "fuzz.obj", scene, error, warning, one_thread);
-    if (!read) {
-        check(error.rfind("fuzz.obj", 0) == 0, "an error that does not name the file");
-        check(scene.surfaces().empty() && scene.object_count() == 1, "a refused file left something in the scene");
-    } else {
-        check(error.empty(), "an accepted file with an error");
-        for (Surface* surface : scene.surfaces()) {
-            size_t nodes = 0;
-            for (const List* node = surface->vertices; node != nullptr; node = node->next)
-                ++nodes;
-            check(nodes == surface->vertex_count, "a surface whose vertex count is not its list's length");
-            check(stand_in::host_surface(surface)->owner->parent == scene.world(),
-                  "a surface outside the world's objects");
-            check(stand_in::host_surface(surface)->source_line > 0, "a surface without the line of its statement");
-        }
-    }
+    check_read(read, scene, error);
 
     stand_in::ObjReadOptions in_parts;
     in_parts.threads = 3;
@@ -76,6 +84,7 @@
     stand_in::Scene parts_scene;
     std::string parts_error, parts_warning;
     const bool parts_read = stand_in::read_obj_text(text, "fuzz.obj", parts_scene, parts_error, parts_warning, in_parts);
+    check_read(parts_read, parts_scene, parts_error);
     check(outcome(parts_read, parts_scene, parts_error, parts_warning) == outcome(read, scene, error, warning),
           "read in parts, the text gave what one thread does not");
     return 0;
